The odometry messages built from the simulated base leave both covariance matrices at zero. A consumer that weighs its inputs, such as a state estimator, cannot tell the axes the simulator tracks from height, roll and pitch, which it does not. Odometry should state its uncertainty: small, non-zero variances for x, y and heading and for their velocities, a very large variance for the other three axes in both pose and twist, and no correlation between axes. Poses, velocities, stamps and frame names in the message must stay as they are.

`toOdometry` fills the stamp, the two frame names, `odometry.pose.pose` and `odometry.twist.twist`. The pose and twist members of a `nav_msgs` odometry message are the variants with covariance, so each also holds a 36-element array next to the value. Nothing in `toOdometry` writes to those arrays, and the message constructor leaves them at zero. The odometry broadcaster publishes this message as it comes, so zeros are what subscribers get.

An all-zero covariance is ambiguous at best. Some consumers read it as "unknown", while others take it literally as perfect knowledge. Taken literally, it says that height, roll and pitch are known exactly. They are not tracked at all: `PlanarPose` has only `x`, `y` and `yaw`, and `BodyTwist` has only `vx`, `vy` and `wz`. A zero matrix is also singular, which is a bad input for a filter that has to invert it.

The need is therefore to say which three axes carry information and which three do not. The usual ROS convention for a planar base is a small variance on the tracked axes and a huge one on the rest. I follow it for the pose and the twist alike, because both come from planar types and have the same gap.

The messages fix the matrix layout: row-major, in the order x, y, z and then rotation about x, y and z. I name these positions with a small `Axis` enum and compute the diagonal index as `axis * kAxisCount + axis`. Writing 0, 7, 14, 21, 28 and 35 by hand would work too, but a slip there would put a variance on the wrong axis or off the diagonal without any compile error. One function, `planarCovariance`, builds the matrix for both halves, so pose and twist cannot disagree about the layout.

For the values I use 1e-4 for the pose and 1e-6 for the twist, on both the linear and the angular axes. Those correspond to standard deviations of 1 cm and 0.01 rad for the pose, and 1 mm/s and 0.001 rad/s for the twist. They are nominal figures and not a measured error model. The twist gets the smaller ones because a pose is accumulated over time, while a velocity is read at one instant. The untracked axes get 1e6, large enough that a filter gives them practically no weight, yet still finite.

I considered making the variances configurable, since different users may want different noise levels. `FrameIds` and `OdometrySample` are the only inputs to `toOdometry`, and neither is a natural home for noise settings. Fixed constants already solve the actual problem, which is telling tracked axes from untracked ones. Variances that grow with distance travelled are out for a similar reason: a sample holds the state at one instant and no history to derive them from.

The two matrices refer to different frames. The pose covariance is expressed in the frame named by `header.frame_id`, which is `frames.odom`, and the twist covariance in `child_frame_id`, which is `frames.base`. If forward and sideways uncertainty differed, the pose block would have to be rotated by the heading. I give x and y the same variance with no correlation, so the x-y block is a multiple of the identity and has the same form in any heading. That is why `planarCovariance` needs no yaw argument, and I note it in a comment so that nobody splits the linear value later without thinking about the rotation.

Take a sample with pose x = 1.0, y = 2.0, yaw = 0.5 and twist vx = 0.3, vy = 0, wz = 0.1. At present the message carries those values and 72 zeros across the two covariance arrays. With the new code the values are the same, and the pose covariance holds 1e-4 at indices 0, 7 and 35 and 1e6 at 14, 21 and 28. The twist covariance holds 1e-6 at 0, 7 and 35 and 1e6 at 14, 21 and 28. The remaining 30 elements of each array are zero.

A robot at rest, with every pose and twist component at zero, gets exactly the same two matrices, because they do not depend on the state. This matters for the twist: a measured zero forward speed is real information and keeps its small variance, while the zero in linear z only means that nobody tracks it. Today a subscriber cannot separate those two zeros.

I keep `toPose` and `toTwist` returning the plain messages and wrap them in `toPoseWithCovariance` and `toTwistWithCovariance`. The stamped pose and stamped twist types have no covariance field, so they have no use for the wrappers, and the quaternion conversion stays in one place. The opening comment of the file describes what the messages contain, so it should mention the covariances too. One visible side effect is that a viewer which draws the position covariance will probably show a very tall ellipsoid, since 1e6 on z means a standard deviation of 1000 m. That display can be switched off, and the message itself is the honest one.

A test should build one odometry message from a moving sample and check all 36 elements of both arrays: positive and small at 0, 7 and 35, very large at 14, 21 and 28, and exactly zero elsewhere. It should also check that position, orientation, twist, stamp and both frame names still match the sample and `FrameIds`. A second sample with another heading should yield identical matrices, which pins down that they are independent of yaw.

@@ -2,19 +2,62 @@
  * Converts the planar types to ROS messages and back. A pose becomes a position with its heading
  * turned into a quaternion, and a body twist fills linear x and y and angular z. Each stamped
  * message takes the sample's stamp and names the frame its data is expressed in: odom for poses,
- * base for velocities.
+ * base for velocities. Odometry also carries covariances, which tell the three axes the simulator
+ * tracks from the three it does not.
  */
 #include "velmora_sim_robot/odometry_messages.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base_robot/base_robot.hpp"
+#include "geometry_msgs/msg/pose_with_covariance.hpp"
+#include "geometry_msgs/msg/twist_with_covariance.hpp"
 
 namespace velmora_sim_robot
 {
 
 namespace
 {
+
+// The axes of a ROS covariance in the order the messages fix: along x, y and z, then about them.
+enum Axis : std::size_t { kX, kY, kZ, kRoll, kPitch, kYaw, kAxisCount };
+
+// Row-major, with one row and one column per axis.
+using Covariance = std::array<double, kAxisCount * kAxisCount>;
+
+// Variances of the axes a planar robot tracks: `linear` for x and y alike, `angular` for yaw.
+struct PlanarVariance
+{
+  double linear;
+  double angular;
+};
+
+// Nominal values, small but not zero, so that a filter can invert the matrix. In m^2 and rad^2
+// for the pose, and in (m/s)^2 and (rad/s)^2 for the twist.
+constexpr PlanarVariance kPoseVariance{1e-4, 1e-4};
+constexpr PlanarVariance kTwistVariance{1e-6, 1e-6};
+
+// For height, roll and pitch: so large that a filter gives their zeros practically no weight.
+constexpr double kUntrackedVariance = 1e6;
+
+// A diagonal matrix. With one variance for both x and y it has the same form in any heading, so
+// it serves the odometry frame and the robot's frame without a rotation.
+Covariance planarCovariance(const PlanarVariance & variance)
+{
+  Covariance covariance{};
+  const auto set_variance = [&covariance](Axis axis, double value) {
+      covariance[axis * kAxisCount + axis] = value;
+    };
+  set_variance(kX, variance.linear);
+  set_variance(kY, variance.linear);
+  set_variance(kZ, kUntrackedVariance);
+  set_variance(kRoll, kUntrackedVariance);
+  set_variance(kPitch, kUntrackedVariance);
+  set_variance(kYaw, variance.angular);
+  return covariance;
+}
 
 geometry_msgs::msg::Pose toPose(const PlanarPose & pose)
 {
@@ -27,12 +70,28 @@
   return message;
 }
 
+geometry_msgs::msg::PoseWithCovariance toPoseWithCovariance(const PlanarPose & pose)
+{
+  geometry_msgs::msg::PoseWithCovariance message;
+  message.pose = toPose(pose);
+  message.covariance = planarCovariance(kPoseVariance);
+  return message;
+}
+
 geometry_msgs::msg::Twist toTwist(const BodyTwist & twist)
 {
   geometry_msgs::msg::Twist message;
   message.linear.x = twist.vx;
   message.linear.y = twist.vy;
   message.angular.z = twist.wz;
+  return message;
+}
+
+geometry_msgs::msg::TwistWithCovariance toTwistWithCovariance(const BodyTwist & twist)
+{
+  geometry_msgs::msg::TwistWithCovariance message;
+  message.twist = toTwist(twist);
+  message.covariance = planarCovariance(kTwistVariance);
   return message;
 }
 
@@ -50,8 +109,8 @@
   odometry.header.stamp = sample.stamp;
   odometry.header.frame_id = frames.odom;
   odometry.child_frame_id = frames.base;
-  odometry.pose.pose = toPose(sample.pose);
-  odometry.twist.twist = toTwist(sample.twist);
+  odometry.pose = toPoseWithCovariance(sample.pose);
+  odometry.twist = toTwistWithCovariance(sample.twist);
   return odometry;
 }
 
